The Get buttons of the Pad, Calc and Timer pages should hand over a password manager's secret when the user asks. That also matters where the program falls back on the toolkit's own clipboard, yet the tests there only follow the watcher, which must ignore the secret. Please have the tests cover taking a flagged secret with each of the three buttons on the toolkit clipboard.

A secret has two sides in this program: the watcher must leave it alone, but a button the user presses may take it. The test on the toolkit's own clipboard covers the first side. It puts a QMimeData with the x-kde-passwordManagerHint flag on the clipboard, asserts that clipboard.read().secret is true and lets the watcher's interval pass four times. That assertion looks at the flag alone, so the text that QtClipboard delivers along with the flag is not pinned there. The button cases run against FakeClipboard, whose read() simply returns the ClipboardReading the test stored, so they say nothing about the real class.

The gap is easy to see with a value. Suppose QtClipboard::read() recognised the hint and returned an empty text with secret set to true. For "hunter2" the present assertion on the flag would still hold, and the watcher would have even less to keep. The user, however, would press a button and get nothing. With the new case, "1234" is on the clipboard with the flag, and the display Text7, the Timer's message and the Pad text must each read "1234". An empty reading fails there at once. The contract in Clipboard.h says that the text of a secret is there for the user's explicit request, so this expectation should already hold for the program as it stands.

I use the fixture ExplicitClipboardReadsTest for the new case, because it already provides the shell and click(). Its FakeClipboard member stays idle, and a local QtClipboard called toolkit is passed to the pages instead. The alternative is to press a button at the end of the watcher test, but that would mix two opposite promises in one case, and a failure would be harder to read. I choose "1234" as the secret because the Calc display needs a number, while the Pad and the Timer accept any text, so one copy serves all three pages.

Both toolkit cases now need the same flagged QMimeData, so a small helper, copySecretToToolkit, builds it and hands it to QGuiApplication::clipboard(), which takes ownership. The watcher test calls the helper with "hunter2" and the same format and flag value as before, so its input does not change, and its assertion on the secret flag stays right behind the copy. Keeping the hint's name in one place also prevents the two cases from drifting apart.

The new case first asserts that the toolkit reading is marked secret. Without that, a lost hint would turn the case into an ordinary copy that passes for the wrong reason. The Lists object never has its watcher started, so only the button can bring the text into the Pad. A failed reading is left out here, because this clipboard offers no simple way to provoke one, whereas FakeClipboard has failNextReadings() for it.

@@ -103,6 +103,48 @@
     EXPECT_EQ(timer.watch().message(), QStringLiteral("hunter2"));
 }
 
+// Copies a text through the toolkit's own clipboard, flagged as a password manager flags it.
+void copySecretToToolkit(const QString& text)
+{
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The same request where the program reads through the toolkit: the flag does not cost the text.
+TEST_F(ExplicitClipboardReadsTest, TheButtonsTakeASecretFromTheToolkitClipboard)
+{
+    QtClipboard toolkit;
+    copySecretToToolkit(QStringLiteral("1234"));
+    ASSERT_TRUE(toolkit.read().secret);
+
+    CalcTab calc(shell.settings(), shell.windows, toolkit);
+    ASSERT_TRUE(showActive(&calc));
+    auto* display = calc.findChild<QLineEdit*>(QStringLiteral("Text7"));
+    ASSERT_NE(display, nullptr);
+    click(&calc, "Command29");
+    EXPECT_EQ(display->text(), QStringLiteral("1234"));
+
+    FakeClock clock;
+    TimerTab timer(shell.settings(), shell.windows, toolkit, clock);
+    ASSERT_TRUE(showActive(&timer));
+    click(&timer, "Command42");
+    EXPECT_EQ(timer.watch().message(), QStringLiteral("1234"));
+
+    Lists lists(shell.settings(), shell.prompt, shell.windows, toolkit);
+    auto* tabs = new QTabWidget(&shell.main());
+    lists.createPages(tabs);
+    tabs->addTab(lists.clipTab(), QStringLiteral("Clip"));
+    tabs->addTab(lists.padTab(), QStringLiteral("Pad"));
+    tabs->setCurrentWidget(lists.padTab());
+    ASSERT_TRUE(showActive(&shell.main()));
+    click(lists.padTab(), "Command103");
+    EXPECT_EQ(lists.padTab()->padText(), QStringLiteral("1234"));
+    shell.main().hide();
+    delete tabs;
+}
+
 // The toolkit's own clipboard, as the program uses it where neither reader of its own works: a
 // secret it hands over with its flag reaches neither the Clip-List, nor the box of the current
 // entry, nor the store, however many ticks pass.
@@ -120,10 +162,7 @@
     lists.startWatcher();
     WAIT_EQ(lists.clip().slot(0), QStringLiteral("public"));
 
-    auto* secret = new QMimeData;
-    secret->setText(QStringLiteral("hunter2"));
-    secret->setData(QStringLiteral("x-kde-passwordManagerHint"), "secret");
-    QGuiApplication::clipboard()->setMimeData(secret);
+    copySecretToToolkit(QStringLiteral("hunter2"));
     ASSERT_TRUE(clipboard.read().secret);
     QTest::qWait(ClipboardWatcher::kIntervalMs * 4);
 
